The digitizing test can miss a dialog that should not be there. If choosing Centroid or File > Save opens a second dialog after the one the test answers, the test still passes. If a dialog opens on the plain click, the Centroid click, the Auto Line click or Undo, the test waits for an answer that nobody gives. In these steps, and when Auto Line is chosen, a dialog the test does not expect should make it fail promptly and show that dialog's title, even when the title is empty. The existing checks must stay as strict as they are.

The test drives the program through its menus and right clicks, and a ModalScript answers the dialogs. Two kinds of step handle an extra dialog badly. The Centroid and Save steps check that their handler was used, but not that no further dialog came. Most of the steps that should open no dialog run without any script at all.

The Centroid and Save blocks both rely on QVERIFY(script.Done()). Done() is true as soon as the queue of handlers is empty, so it proves that the expected dialog came but says nothing about a further one. ModalScript closes a dialog that finds no handler left with Cancel and records its title in unexpected. Neither block reads that list, so the information exists and is dropped.

Take Centroid with a second message box titled "Error" after the question has been answered with IDYES. Under the present lines the handler queue is empty, so Done() is true, and question.answers still holds IDYES and IDNO from the first box. Both checks in the block pass. Once the block also compares the quoted unexpected titles with an empty string, the same run stops there, because the actual text is "Error" in quotation marks.

The right clicks and Undo have the opposite problem. No script is alive when RightClickAt or the ID_EDIT_UNDO trigger runs there, and without one RunModalDialog enters the dialog's own event loop. If the plain click opened a dialog, the test would sit in that loop and never reach QCOMPARE(doc.GetPointCount(), 1). With an empty script in place the dialog is cancelled at once, the step returns, and the comparison that follows reports the title.

The Auto Line command already shows the right idea: it runs under a ModalScript named none and requires that shown is empty. I want the same treatment for the steps that open nothing, so I put it into one small template, DialogsDuring, which creates the empty script, runs the step and returns what was shown. Repeating the braces and the local script around each click would also work, but it would bury the sequence of user actions that the test is meant to show. One script kept alive over the whole test is no better, because the scripts in the Centroid and Save blocks would still collect their own unexpected dialogs, and a failure would no longer point to a step.

QVERIFY on isEmpty() would be enough to fail, but it would not say which dialog came. I therefore turn the titles into text and compare that text with QString(), so that the failure output contains them. A plain join has a trap here: a single dialog without a title would give an empty string and pass. Quoted puts each title in quotation marks, so one untitled dialog becomes two quotation marks, which differs from the empty string, while an empty list still gives an empty string.

The two lists need to be used with care. In a step with no handlers I read shown, as the Auto Line check does now, so that check keeps its strictness. In the Centroid and Save blocks the expected dialog is itself in shown, so there I have to read unexpected. I keep Done() in both blocks, because an empty unexpected list alone would also be true if the expected dialog never opened.

Order matters as well. A cancelled dialog may well leave the step undone, in which case the point count would be wrong too. I place the dialog check directly after each step and before the count, so the first failure names the cause and not its consequence. In the Centroid block the check stands after Done() and before the comparison of the buttons. For Auto Line and Undo, UpdateCommandUI stays with its trigger inside the step, so the commands are enabled and run in the same order as today.

The added checks should hold for the program as it stands. The clicks and Undo run without a script now, so a modal dialog there would already keep the test from finishing. For Centroid the program asks one question with Yes and No, and the handler presses Yes. For Save the handler picks a path and accepts the dialog. The path is a new name in the temporary directory, so a replace question is probably out of the picture, and I expect unexpected to be empty in both cases.

The helpers belong in the test's anonymous namespace, since only this test uses them and ModalScript already offers the two lists they read. No program code has to change. What the test newly pins down is narrow: choosing Centroid and saving open one dialog each, and the three clicks and Undo open none. The point positions, the tolerance along the traced line and the expected file contents are outside this problem, and I leave them alone.

@@ -39,6 +39,26 @@
   return FormatNumber((pixel.x() - kOriginX) / 10.0) + "  " + FormatNumber(double(kOriginY - pixel.y())) + "\r\n";
 }
 
+// The titles of dialogs as one text, empty without a dialog. Each title stands in quotation marks,
+// so that a dialog without a title shows in the text too.
+QString Quoted(const QStringList& titles) {
+  QString text;
+  for (const QString& title : titles) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("\"%1\"").arg(title);
+  }
+  return text;
+}
+
+// Takes a step that should open no dialog, under a script without answers: a dialog that opens all
+// the same is cancelled instead of waiting for a user. Returns the titles of the dialogs shown.
+template <typename Step>
+QString DialogsDuring(Step step) {
+  ModalScript none;
+  step();
+  return Quoted(none.shown);
+}
+
 }  // namespace
 
 class DigitizingTest : public QObject {
@@ -63,7 +83,8 @@
         program, {QPoint(kOriginX, kOriginY), QPoint(220, kOriginY), QPoint(kOriginX, 20), "0", "0", "20", "140"}));
 
     const QPoint plain(60, 120);
-    RightClickAt(view, plain);
+    const QString onPlainClick = DialogsDuring([&] { RightClickAt(view, plain); });
+    QCOMPARE(onPlainClick, QString());
     QCOMPARE(doc.GetPointCount(), 1);
 
     {
@@ -73,21 +94,25 @@
       program.frame().UpdateCommandUI();
       program.Trigger(ID_MODE_CENTROID);
       QVERIFY(script.Done());
+      QCOMPARE(Quoted(script.unexpected), QString());  // the question and no dialog after it
       QCOMPARE(question.answers, (QList<int>{IDYES, IDNO}));
     }
     QVERIFY(doc.HasColorMap());
-    RightClickAt(view, kBlob + QPoint(3, -3));  // off the dot's centre: snapped onto it
+    const QString onCentroidClick = DialogsDuring([&] {
+      RightClickAt(view, kBlob + QPoint(3, -3));  // off the dot's centre: snapped onto it
+    });
+    QCOMPARE(onCentroidClick, QString());
     QCOMPARE(doc.GetPointCount(), 2);
     QCOMPARE(QPoint(doc.GetPointPixel(1).x, doc.GetPointPixel(1).y), kBlob);
 
-    {
-      ModalScript none;  // the map is built: no question
+    const QString onAutoLine = DialogsDuring([&] {
       program.frame().UpdateCommandUI();
       program.Trigger(ID_MODE_AUTOLINE);
-      QVERIFY(none.shown.isEmpty());
-    }
+    });
+    QCOMPARE(onAutoLine, QString());  // the map is built: no question
     QVERIFY(program.IsChecked(ID_MODE_AUTOLINE));
-    RightClickAt(view, (kLineFrom + kLineTo) / 2);
+    const QString onLineClick = DialogsDuring([&] { RightClickAt(view, (kLineFrom + kLineTo) / 2); });
+    QCOMPARE(onLineClick, QString());
     const int traced = doc.GetPointCount() - 2;
     QVERIFY2(traced >= 4, "a 60-pixel line traced at 15-pixel steps");
     for (int i = 2; i < doc.GetPointCount(); ++i) {
@@ -98,8 +123,11 @@
                qPrintable(QStringLiteral("traced point %1, %2").arg(p.x).arg(p.y)));
     }
 
-    program.frame().UpdateCommandUI();
-    program.Trigger(ID_EDIT_UNDO);
+    const QString onUndo = DialogsDuring([&] {
+      program.frame().UpdateCommandUI();
+      program.Trigger(ID_EDIT_UNDO);
+    });
+    QCOMPARE(onUndo, QString());
     QCOMPARE(doc.GetPointCount(), 2);
 
     const QString data = program.tempPath(QStringLiteral("curve.txt"));
@@ -108,6 +136,7 @@
       script.Then([&data](QDialog& dialog) { ChooseFile(dialog, data); });
       program.Trigger(ID_FILE_SAVE);
       QVERIFY(script.Done());
+      QCOMPARE(Quoted(script.unexpected), QString());  // the file dialog and no dialog after it
     }
     QCOMPARE(ReadFileBytes(data), QByteArray::fromStdString(DataLine(plain) + DataLine(kBlob)));
     QVERIFY(!doc.IsModified());
